The save record fuzzer checks that a record survives its own write only once, on whatever the game holds after its last move. The record loaded from the input is never written back as loaded, and a bad record in the middle of play goes unnoticed if a later move repairs or replaces it. Check the loaded record, and the game's record after each move.

The property I want from this fuzzer is that a loaded record survives its own write. Today the tail of LLVMFuzzerTestOneInput calls playAFewMoves, overwrites record with game.save(), and only then runs requireUsable and the two writes. The first record that is ever written is therefore the one left after the last move. The loaded record is compared with game.save(), but it never goes through writeSaveRecord itself.

The first gap shows with a stored daily run of another day. Suppose run->daily is "2026-03-08" while game.time.today() is "2026-03-09". The lines just before the play step reset expected.run, because the menu drops such a run at start-up. The record that reaches the write at the end no longer holds that run, so a fault in writing or reloading it passes. With the new code, requireSurvivesWrite receives the loaded record with the run still in it, and such a fault aborts with "the record changed through its own write".

The second gap is that later moves can hide a fault. Suppose one move left coins at -5 and a later one added 40. The counter arithmetic in SaveRecord.h clamps the old value to 0 before adding, so if the controller adds through it, as it probably does, the final balance is 40. Today the only check after play sees 40 and passes. Checking after each move sees -5 and aborts with "a counter out of range" at the move that caused it. A stored run can be hidden in the same way when a later move starts another puzzle.

I move the write, reload and second write into requireSurvivesWrite, so that the loaded record and the played ones meet exactly the same conditions with the same messages. playAFewMoves takes a callable that it runs after the switch, so the player's moves stay separate from the checks and the sequence chosen for an input does not change. Comparing the text in the game's own store after each move is the other obvious option, but it would assume that every move persists at once, which I would have to confirm in the controller. I keep writing to the separate store instead, so the checks do not disturb what the game has stored. That store still holds the raw input when the loaded record is written, so overwriting arbitrary text is exercised as before.

requireUsable runs before requireSurvivesWrite after each move, so an out-of-range field is reported as such and not as a failed round trip. The state after the last move is still covered, because the callable runs after that move too. A move that solves the puzzle and then calls next() is checked once, after both steps. The price is one round trip per move plus one for the loaded record, so each input runs somewhat slower, which I accept for failures that point at the move behind them. The fuzzer is itself the test here; useful corpus inputs are a daily run of another day and a record with counters near their limits.

@@ -48,7 +48,8 @@
 }
 
 // A few moves of a player, chosen by the input's own bytes so every input replays the same way.
-void playAFewMoves(testing::HeadlessGame& game, std::string_view input)
+// `afterMove` runs after each of them, before a later move can cover up what it left.
+void playAFewMoves(testing::HeadlessGame& game, std::string_view input, auto const& afterMove)
 {
     std::uint64_t seed = 1469598103934665603ull;
     for (unsigned char byte : input)
@@ -81,6 +82,7 @@
             controller.next();
             break;
         }
+        afterMove();
     }
 }
 
@@ -89,6 +91,18 @@
     auto text = store.read(saveRecordKey);
     require(text && text.value(), "written record missing from the store");
     return *text.value();
+}
+
+// Written and loaded again it is the same record; written once more, the same text.
+void requireSurvivesWrite(KeyValueStore& store, SaveRecord const& record)
+{
+    require(writeSaveRecord(store, record).isOk(), "in-memory write failed");
+    std::string firstText = storedText(store);
+    SaveRecord reloaded = loadSaveRecord(store);
+    require(reloaded == record, "the record changed through its own write");
+
+    require(writeSaveRecord(store, reloaded).isOk(), "in-memory write failed");
+    require(storedText(store) == firstText, "the written text changed on the second write");
 }
 
 }
@@ -113,16 +127,12 @@
     if (expected.run && !expected.run->daily.empty() && expected.run->daily != game.time.today())
         expected.run.reset();
     require(game.save() == expected, "the game loaded another record than the store holds");
-    playAFewMoves(game, input);
-    record = game.save();
-    requireUsable(record);
 
-    require(writeSaveRecord(store, record).isOk(), "in-memory write failed");
-    std::string firstText = storedText(store);
-    SaveRecord reloaded = loadSaveRecord(store);
-    require(reloaded == record, "the record changed through its own write");
-
-    require(writeSaveRecord(store, reloaded).isOk(), "in-memory write failed");
-    require(storedText(store) == firstText, "the written text changed on the second write");
+    // As loaded, with any run the menu dropped, and then as each move leaves it.
+    requireSurvivesWrite(store, record);
+    playAFewMoves(game, input, [&] {
+        requireUsable(game.save());
+        requireSurvivesWrite(store, game.save());
+    });
     return 0;
 }
